The preset benchmarks time only layered presets. A preset can also be a sky colour model, and its points can be pulled towards up to 300 cell sites under one of three distance metrics. Neither path has a timing, so a slowdown in either would pass unnoticed.

Please add timings for one sky-mode evaluation and for one cell warp. The cell warp should be timed with the fewest and the most sites a preset may hold, under each metric. The existing benchmarks must keep their names, arguments and sample points, so that older figures stay comparable.

The benchmark descriptions at the top of the file cover a layered preset with shaping and detail but no grain, a bilinear image sample, and a surface material normal. materials/texture_presets.h describes two more costs of a preset. With `skyMode` set, the whole preset is a sky colour model instead of a sum of layers. With cell sites, `ApplyCellWarp` pulls the point towards its nearest site. The descriptions name no benchmark for either, so a regression there would not show up in any figure.

Both gaps concern the evaluation of a single point, so I want them timed the same way as the layered preset: one call per iteration, on points that move. The loop in `BM_EvaluateTexturePreset` already has a suitable walk. It takes the low ten bits of the counter, multiplies them by 0.00613 to get an angle, and places the point on a circle of radius 0.5 at z 0.7. Copying those four lines into two more loops would let the walks drift apart, so I move them into a small helper, `BenchPoint`, which all three loops call.

The helper must not change what the existing benchmark measures. At counter 0 the angle is 0 and the point is (0, 0.5, 0.7), both today and through `BenchPoint(p, i++)`. At counter 256 the angle is about 1.569 and the point is about (0.5, 0.0008, 0.7) either way. At 1024 the mask brings the walk back to its start. The arithmetic and the increment after use are unchanged, and the compiler will probably inline such a small function, so older figures for the layered preset should stay comparable.

The sky benchmark needs a preset that actually reaches the sky model. The header says the evaluator returns black for a preset without layers, and I do not want to rely on sky mode being tested before that rule. I therefore start from `BenchPreset(1)` and switch `skyMode` on, instead of filling in an empty `TexturePreset`. The sun direction is (0, 0.6, 0.8), and the four colours and three exponents get plain non-zero values, so no term of the model is trivially zero. The exponents come out as 2, 5 and 8.

The circular walk suits this sun. At counter 0 the normalised point has a dot product of almost 1 with the sun direction, so the sample lies right beside the sun. At counter 512 the point is close to (0, -0.5, 0.7) and the dot product falls to about 0.3. The timing therefore averages over samples near the sun and far from it, and does not repeat one favourable direction.

For the cell warp I call `ApplyCellWarp` directly and do not go through a full evaluation. Going through `EvaluateTexturePreset` would add the layer work to every figure and hide the part that grows with the number of sites. The search for the nearest site is probably a linear scan, so the site count is the first argument, and its two values are `kMinCellSites` and `kMaxCellSites`, which are 10 and 300. The metric is the second argument, because the tenth-power norm probably costs more per site than the Euclidean distance or the sum of absolute differences. `ArgsProduct` gives the six combinations without six separate `Args` calls; the benchmark library in use has to be recent enough to provide it.

The sites have to be the same on every run, or the figures would vary for reasons unrelated to the code. `Shader::BuildCellSites` works on a preset of `gShader` by index and probably draws random numbers, so I place the sites in the benchmark, along a spiral over the unit sphere. With 10 sites the first is about (0.436, 0, 0.9) and the last has z -0.9. Every z stays strictly between -1 and 1, so the square root always gets a positive argument. I also set `cellWarpOn`, although the direct call may not read it, so that the preset describes a warp that is switched on.

Little else has to change. The descriptions at the top gain entries for the two new benchmarks, including what the metric numbers mean. I include `<cstdint>` because the new code names `int32_t` and the file already uses `uint32_t`. `CellSite` and its vector come in through the materials header. Grain stays off, so no benchmark steps the preset generator.

A benchmark makes no assertions, so the check is that the program builds and lists the right runs: the two existing layered runs under their old names, one sky run, and six cell warp runs. Beyond that, the 300-site figures should be clearly higher than the 10-site figures for the same metric. If they are not, the sites are probably not reaching the search.

@@ -3,15 +3,30 @@
 //   BM_EvaluateTexturePreset/<layers>: one evaluation of a preset with 1 or 9
 //     layers, each a different pattern kind with shaping and detail, no grain.
 //   BM_SampleImageBilinear: one sample of a 512 x 512 texture slot.
+//   BM_EvaluateSkyPreset: one evaluation of a preset in sky mode.
+//   BM_ApplyCellWarp/<sites>/<metric>: one point pulled towards its nearest
+//     site, with the fewest and the most sites a preset may hold; metric 0
+//     Euclidean, 1 sum of absolute differences, 2 tenth-power norm.
 //   BM_EvaluateSurfaceMaterial/<type>: one relief normal; types 1, 3, 15
 //     stand for warp families 0 (none), 2 (carved spirals), 3 (curved patterns).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "materials/shader.h"
 
 namespace {
+
+// Point i of a walk round a circle inside the unit cylinder, which starts
+// again after 1024 points.
+void BenchPoint(float* p, int i)
+{
+    const float a = (i & 1023) * 0.00613f;
+    p[0] = 0.5f * std::sin(a);
+    p[1] = 0.5f * std::cos(a);
+    p[2] = 0.7f;
+}
 
 TexturePreset BenchPreset(int layers)
 {
@@ -48,10 +63,7 @@
     float out[3], p[3];
     int i = 0;
     for (auto _ : state) {
-        const float a = (i++ & 1023) * 0.00613f;
-        p[0] = 0.5f * std::sin(a);
-        p[1] = 0.5f * std::cos(a);
-        p[2] = 0.7f;
+        BenchPoint(p, i++);
         benchmark::DoNotOptimize(EvaluateTexturePreset(out, preset, p));
     }
 }
@@ -70,6 +82,50 @@
 }
 BENCHMARK(BM_SampleImageBilinear);
 
+void BM_EvaluateSkyPreset(benchmark::State& state)
+{
+    TexturePreset preset = BenchPreset(1);  // a preset without layers is black
+    preset.skyMode = 1;
+    preset.sunDirection[1] = 0.6f;
+    preset.sunDirection[2] = 0.8f;
+    for (int c = 0; c < 3; ++c) {
+        preset.skyColor1[c] = 0.9f - 0.2f * c;
+        preset.skyColor2[c] = 0.3f + 0.2f * c;
+        preset.skyColor3[c] = 1.0f - 0.3f * c;
+        preset.skyColor4[c] = 0.2f + 0.1f * c;
+        preset.skyExponents[c] = 2.0f + 3.0f * c;
+    }
+    float out[3], p[3];
+    int i = 0;
+    for (auto _ : state) {
+        BenchPoint(p, i++);
+        benchmark::DoNotOptimize(EvaluateTexturePreset(out, preset, p));
+    }
+}
+BENCHMARK(BM_EvaluateSkyPreset);
+
+void BM_ApplyCellWarp(benchmark::State& state)
+{
+    const int sites = static_cast<int>(state.range(0));
+    TexturePreset preset;
+    preset.cellWarpOn = 1;
+    preset.cellPull = 0.5f;
+    preset.cellKeep = 0.5f;
+    preset.cellMetric = static_cast<int32_t>(state.range(1));
+    for (int s = 0; s < sites; ++s) {  // a spiral over the unit sphere
+        const float z = 1.0f - (2 * s + 1) / float(sites);
+        const float r = std::sqrt(1.0f - z * z), a = 2.3999632f * s;
+        preset.cellSites.push_back(CellSite{{r * std::cos(a), r * std::sin(a), z}});
+    }
+    float out[3], p[3];
+    int i = 0;
+    for (auto _ : state) {
+        BenchPoint(p, i++);
+        benchmark::DoNotOptimize(ApplyCellWarp(out, preset, p));
+    }
+}
+BENCHMARK(BM_ApplyCellWarp)->ArgsProduct({{kMinCellSites, kMaxCellSites}, {0, 1, 2}});
+
 void BM_EvaluateSurfaceMaterial(benchmark::State& state)
 {
     gShader.materialType[0] = static_cast<uint32_t>(state.range(0));
